An automatic two-state check box can only be toggled from the keyboard, with space, so a user must know its present state to reach the wanted one. Let plus or equals check a BS_AUTOCHECKBOX and minus clear it, with BN_CLICKED to the parent when the check changes. These keys should do nothing while the button is pressed. Other characters and kinds keep today's handling.

The keyboard side of inputMessage looks at one key only: WM_KEYDOWN with VK_SPACE marks the button pressed, and WM_KEYUP with VK_SPACE calls release. There is no case for WM_CHAR, so a typed character has no meaning of its own for a button. For an automatic check box that leaves a toggle as the only keyboard action, and a toggle depends on the state it starts from. Anyone who wants the box checked has to know first whether it already is. The platform convention of plus or equals for on and minus for off removes that dependence.

I want this to act on WM_CHAR and not on WM_KEYDOWN. Plus and equals are characters, and the virtual key that produces them varies with the keyboard layout. It also leaves WM_KEYDOWN as it is, where every key counts as handled. Going through press would be wrong, because for this kind it toggles. So the new helper, checkByCharacter, works out the wanted value, passes it to setCheck and then sends BN_CLICKED through notifyParent. That is the same notification press ends with, and because the check is stored first, a parent that reads it in its handler gets the new value.

I limit the helper to BS_AUTOCHECKBOX. A manual check box leaves its state to the parent, radios are chosen within a group, and for a three-state box two keys would leave the in-between state out. For those kinds, and for any other character, the helper returns false, so inputMessage reports WM_CHAR as not handled, just as it does today. The three characters on an automatic check box do become handled, even when the check stays as it is.

Two cases need care. If the box already has the wanted value, nothing has changed, so the parent gets no BN_CLICKED; this also keeps a held key from sending a stream of notifications. If the button is pressed, for example with space held down, the coming release will toggle the check. Setting it in between would make that release undo what the character just did, so the helper leaves the check alone while state->pressed is true. In a dialog the characters should arrive, since IsDialogMessageW dispatches what it doesn't use itself, but an access key on one of these characters would probably take precedence.

Take a box whose check is BST_CHECKED, which is 1, and send WM_CHAR with '+'. Under both the present and the new lines the check stays 1 and no BN_CLICKED goes out from here. With '-', the present lines leave it at 1, while the new ones store BST_UNCHECKED, 0, and send one BN_CLICKED. A test should pin down both of these, '=' on an unchecked box, '-' typed between the space key's down and up, and a BS_AUTO3STATE box that ignores '+'.

@@ -101,6 +101,30 @@
   notifyParent(button, BN_CLICKED);
 }
 
+/// The characters that set an automatic check box outright, whatever its state was: plus or equals
+/// checks it and minus clears it. False for other characters and for other kinds of buttons.
+bool checkByCharacter(HWND button, WPARAM character) {
+  const auto* state = stateOf<ButtonState>(button);
+  if (state == nullptr || buttonKind(button) != BS_AUTOCHECKBOX) return false;
+  WPARAM wanted = BST_UNCHECKED;
+  switch (character) {
+    case L'+':
+    case L'=':
+      wanted = BST_CHECKED;
+      break;
+    case L'-':
+      break;
+    default:
+      return false;
+  }
+  // The release that ends a pending press toggles the box and would undo a change made here; a box
+  // that already is as wanted has nothing to tell its parent.
+  if (state->pressed || state->check == wanted) return true;
+  setCheck(button, wanted);
+  notifyParent(button, BN_CLICKED);
+  return true;
+}
+
 void setPressed(HWND button, bool pressed) {
   if (auto* state = stateOf<ButtonState>(button)) {
     state->pressed = pressed;
@@ -184,6 +208,9 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE) release(button);
       return true;
+    case WM_CHAR:
+      // Characters that mean nothing to the button still get the default handling.
+      return checkByCharacter(button, wParam);
     // If mouseDown gives up on a disabled or hidden button, pressed stays false and the release
     // that follows does nothing.
     case BM_CLICK:
